Simplify the long-text box without changing how it behaves. The code states several rules more than once. The "Limpar" button records a change that the box already reports itself. The three buttons are created, laid out and connected in separate steps. The field check lists text types by hand although the data layer already classifies them. The write-back repeats conditions that the text's own outcome already settles. State each of these rules once, so that a later change needs a single place. Accepted field types, button texts and order, results and written values must stay as they are.

The code here is correct but says the same things more than once. In the constructor, each of the three buttons is handled in three steps: it is created, added to `botoes` by a loop, and connected further down. In `Execute`, a switch names six field types to accept. After the box closes, the write condition repeats what `ExecuteText` has already decided. None of this gives a wrong result today, but a maintainer has to check that the repeated statements still agree.

For the buttons I use one local lambda, `addButton`, which takes a text and the action for a click, then creates, places and connects the button. I keep it inside the constructor because nothing else builds this row, and a member function would need a declaration in the class. The calls run in the order OK, Limpar, Cancelar, so the layout order is the same as the loop gives. The `onClick` parameter is `auto` because two buttons pass a `QDialog` member function and the third passes a lambda, and `connect` accepts both.

The "Limpar" handler sets `m_changed` after calling `clear()`, although the `textChanged` connection just below sets the same flag. The existing comment in `ExecuteText` already relies on `setPlainText` firing that signal, and `clear()` on a box with text fires it too. If the box is already empty, it makes no difference whether the signal arrives, because the text read back is empty either way. I keep the `isReadOnly()` check, since `clear()` ignores the read-only state. The button is also disabled in that case, but the check guards the call itself and costs one condition.

For the field check, `kv::isTextType` in the data layer accepts eight types: the six in the switch, plus `FixedWideChar` and `Guid`. Calling it alone would be shorter but would open the box for two types that are refused today, so I exclude those two explicitly. A field of type `Memo` passes both the old switch and the new condition. A `Guid` field reaches `default` today and returns false; with the new condition it passes `isTextType` but is stopped by the explicit exclusion, so it still returns false. An `Integer` field fails `isTextType` and is refused as before. The one real difference concerns the future: a text type added to `isTextType` later would open the box without a change here, which suits a box meant for text.

The write condition is `ok && editavel && text != antes`. `ExecuteText` receives `!editavel` as `readOnly` and assigns `text` only when the answer is OK, something changed and the box is not read-only. After a cancel, or in a read-only box, `text` therefore still equals `antes`, and the comparison alone decides. I keep `antes` instead of reading the field again afterwards, because the comparison should be against the value the box was opened with.

Take a `Memo` field holding "abc" in a data set being edited. If the user types "abcd" and cancels, the present code stops at `ok`, which is false; the new code finds "abc" equal to "abc" and also writes nothing. If the user accepts instead, `text` becomes "abcd", and both versions call `setValue` with it and return true. If the user types a letter, removes it and accepts, `m_changed` is true but the text is still "abc", so neither version writes.

The shorter condition makes `Execute` depend on `ExecuteText` leaving its reference alone in the other cases. That dependency deserves a comment on both sides, because someone who later assigned `text` after a cancel would otherwise cause an unwanted write. Many windows open this box through `Execute` or `ExecuteText`, so both signatures and their return values stay as they are.

Tests should pin down the refusal of `FixedWideChar` and `Guid`, because those two are the easiest to lose. They should also check that a cancel after typing leaves the field untouched, and that "Limpar" followed by OK writes an empty text to an editable field. A last case worth having is a text containing "\r\n" that is accepted without typing: it must come back with its line endings intact, which shows that `m_changed` is still false when nothing was touched.

@@ -19,19 +19,21 @@
     BodyLayout()->addWidget(cxMemo, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
-    btnOk = new QPushButton(QStringLiteral("OK"));
-    btnLimpar = new QPushButton(QStringLiteral("Limpar"));
-    btnCancelar = new QPushButton(QStringLiteral("Cancelar"));
-    for (QPushButton* b : {btnOk, btnLimpar, btnCancelar}) botoes->addWidget(b);
+    // One button of the row: its text and what a click on it does.
+    const auto addButton = [this, botoes](const QString& text, auto onClick) {
+        auto* b = new QPushButton(text);
+        botoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    btnOk = addButton(QStringLiteral("OK"), &QDialog::accept);
+    btnLimpar = addButton(QStringLiteral("Limpar"), [this] {
+        // clear() empties the box even when it is read-only, so the check is needed here.
+        // Its textChanged signal sets m_changed, as typing does.
+        if (!cxMemo->isReadOnly()) cxMemo->clear();
+    });
+    btnCancelar = addButton(QStringLiteral("Cancelar"), &QDialog::reject);
     BodyLayout()->addLayout(botoes);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnLimpar, &QPushButton::clicked, this, [this] {
-        // clear() empties the box even when it is read-only, so the check is needed here.
-        if (cxMemo->isReadOnly()) return;
-        cxMemo->clear();
-        m_changed = true;
-    });
     connect(cxMemo, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
     resize(520, 360);
 }
@@ -45,6 +47,7 @@
     m_changed = false;
     cxMemo->setFocus();
     const bool ok = ShowModal() == QDialog::Accepted;
+    // The only place that assigns text: Execute relies on it staying as it came otherwise.
     // An untouched text is not read back, since the box turns "\r\n" into "\n" and would alter it.
     if (ok && m_changed && !readOnly) text = cxMemo->toPlainText();
     cxMemo->clear();
@@ -53,24 +56,19 @@
 
 bool TMemoEditForm::Execute(kv::Field* field, const QString& caption) {
     if (!field) return false;
-    switch (field->type()) {
-    case kv::FieldType::String:
-    case kv::FieldType::FixedChar:
-    case kv::FieldType::WideString:
-    case kv::FieldType::Memo:
-    case kv::FieldType::FmtMemo:
-    case kv::FieldType::WideMemo:
-        break;
-    default:
+    // The box takes the text types except these two.
+    const kv::FieldType tipo = field->type();
+    if (!kv::isTextType(tipo) || tipo == kv::FieldType::FixedWideChar ||
+        tipo == kv::FieldType::Guid)
         return false;
-    }
     const bool editavel = field->dataSet().isEditing() && !field->readOnly();
     QString text = field->asString();
     const QString antes = text;
     const bool ok = ExecuteText(caption, text, !editavel);
-    // Typing and then undoing sets m_changed but leaves the same text; the comparison keeps the
-    // field from being written then.
-    if (ok && editavel && text != antes) field->setValue(text);
+    // ExecuteText changes the text only on "OK" in an editable box, so a difference is enough to
+    // write the field. Typing and then undoing sets m_changed but leaves the same text; the
+    // comparison keeps the field from being written then.
+    if (text != antes) field->setValue(text);
     return ok;
 }
 
